Several tests of refused openings and refused updates check the stage or the sentence of the refusal but not that the refusal left things alone. The changed-focus test and the test of how a region is chosen look at neither the paste count, the clipboard nor the field. The table of opening stages and the changed-document case never compare the field's text. A refusal that still touched the owner's field could therefore pass. These tests should hold refusals to one standard: no keys sent, no clipboard write and no change to the field's text. An opening must also act on no other program.

Most of the tests around refused openings and refused updates have the same shape: call something that must throw, report a failure if it returns, and inspect the exception in a catch block. What happens after the catch block differs from place to place. Some tests go on to compare the paste count and the clipboard sequence number, and some stop at the exception. The side effects of a refusal matter as much as its sentence, because a region that refuses but has already touched the owner's document does the harm that refusing is meant to prevent.

The changed-identity test shows the gap most clearly. It opens a region on a target whose focus has moved and checks that the stage is "identity", that the control type is the edit control's, and that the sentence is "TargetChanged: The writing field changed". Nothing after that asks whether a paste was sent or the clipboard written. The second half, with an empty identity, is a bare EXPECT_THROW, so it pins down the exception type and nothing else.

The end of the region-choice test has the same weakness. It gives the field two selections, expects create_region to refuse with the stage "selection", and finishes there. The loop over the opening stages does better, since it compares pastes_sent and the clipboard sequence number after the catch block, but it never compares the field's text. The changed-document case for update also checks the paste count and the clipboard and leaves the text out.

The cause is that each test writes its own try block and then decides for itself which side effects to look at. Adding the missing expectations one by one would close today's gaps, but the next refusal test would again start from a copied try block. I prefer to put the comparison in the test class, so that asking for a refusal already includes asking that nothing was touched. The class already carries after_capture for its table, so it is a natural home for it.

The core is expect_untouched. It records the paste count, the clipboard sequence number and the field's text, runs the attempt, and compares all three. The sequence number is a better witness than the clipboard text, because it changes with every change of content, even when the same text is written back. Two wrappers sit on top of it, because opening and updating fail with different exception types and are judged differently.

For openings, refused_opening catches RegionRefused and returns a copy of it in an optional. The tests want different things from the refusal: one wants the stage alone, one also wants the control type, and the table wants the rendered error. Returning the object lets each test state its own expectations instead of passing them through a long parameter list. RegionRefused holds an exception pointer, a string and an optional number, so copying it out of the catch block is safe.

Opening gets one more check. AccessibleRegion documents that opening only reads, and the simulated desktop counts the calls that change another application, such as selecting, focusing, scrolling or setting a value. refused_opening therefore requires changing_calls to be the same before and after the attempt. This also covers elements other than the fixture's field. In the changed-identity scene the focus is on a second element, and selecting or focusing anything there would raise that count even though the original field's text stays the same.

I do not apply that count to updates. An update may legitimately select its own tracked range, and whether a refusing update does so before it gives up depends on code that these tests do not need to fix in place. I also leave the selections out of expect_untouched. The raced case shows why: its own hook sets the selections to {0, 1} and {2, 3} while update is running, so comparing them would blame the region for what the scene did on purpose.

The field's text needs some care. field_value probably dereferences the text specification directly, and some opening scenes are about an element without a text pattern, so calling it there would read an empty optional. The new field_text reads the text under desk->edit and answers nullopt when there is none. Such a scene compares nullopt with nullopt, and a scene with text compares the real strings. Reading through edit rather than through the automation objects also means that the snapshot does not trigger the hooks installed on GetText and GetSelection.

Take the changed-document case as an example. The region expects 5 units and the field holds 6, so update throws the sentence about the cursor or document having changed. Today, a region that altered the field by some other route before throwing would still pass, since the paste count is 0 and the clipboard sequence number equals seq. With the new check, the 6-unit text is recorded before the call and compared after it, so any alteration fails the test.

For the moved focus, suppose that opening wrote to the clipboard once before it noticed the wrong element. Today the stage, control type and sentence would all match and the test would pass. Under the new check, a sequence number of n before the attempt would be n + 1 or more after it, and the comparison would fail. The attempt with the empty identity gets the same treatment, but I still assert no particular stage for it, because the present test only promises that it refuses.

No existing expectation may become weaker. In the opening loop I keep the comparisons with sent and sequence, because those values are probably taken before the capture and so cover the capture as well, while refused_opening covers only the opening itself. The held-key and changed-document cases keep their later checks for a similar reason. In the raced case the two local snapshots are taken directly before the try block, which is exactly where expect_untouched takes its own, so they can go without losing anything. The literal comparison with "Hello" stays.

An attempt that does not refuse must still fail loudly. Both wrappers report "opened" or "pasted" through ADD_FAILURE, as the tests do now. The loop and the changed-identity test then skip the checks on a refusal that does not exist and carry on, so the loop still reaches its cleanup and the other rows still run. In the region-choice test nothing follows the stage check, so ASSERT_TRUE is fine there. An exception of another type escapes the wrappers and fails the test, as it does today.

Sharing the code has one cost: a failed comparison now points at a line in the test class rather than in the test. That would be confusing in a test that refuses more than once, so both wrappers take a short scene name and pass it to SCOPED_TRACE. For the table the name is c.name. I expect all of this to hold for the regions as they are, since an opening only reads and these updates refuse before any paste is sent.

@@ -25,6 +25,59 @@
   // Runs once between capture and open, then is cleared by the loop that uses it, so one case's
   // sabotage can't leak into the next.
   std::function<void()> after_capture;
+
+  // Runs an opening that has to refuse and returns the refusal, so the caller can check its stage
+  // and error. Opening only reads, so besides leaving the field alone it may not select, focus or
+  // set anything anywhere on the desktop.
+  std::optional<le::RegionRefused> refused_opening(const char* scene, const std::function<void()>& attempt) {
+    SCOPED_TRACE(scene);
+    std::optional<le::RegionRefused> refusal;
+    const int changes = desk->changing_calls();
+    expect_untouched([&] {
+      try {
+        attempt();
+        ADD_FAILURE() << "opened";
+      } catch (const le::RegionRefused& refused) {
+        refusal.emplace(refused);
+      }
+    });
+    EXPECT_EQ(desk->changing_calls(), changes);
+    return refusal;
+  }
+
+  // Calls update on a region that has to refuse with this sentence before it sends anything.
+  void expect_update_refused(const char* scene, le::Region& region, const QString& sentence) {
+    SCOPED_TRACE(scene);
+    expect_untouched([&] {
+      try {
+        region.update("words");
+        ADD_FAILURE() << "pasted";
+      } catch (const le::TargetChanged& refused) {
+        EXPECT_EQ(refused.sentence(), sentence);
+      }
+    });
+  }
+
+ private:
+  // Selections are left out on purpose: a scene may move them itself while the attempt runs.
+  void expect_untouched(const std::function<void()>& attempt) {
+    const auto sent = pastes_sent();
+    const auto sequence = clipboard->clipboard_sequence_number();
+    const auto text = field_text();
+    attempt();
+    EXPECT_EQ(pastes_sent(), sent);
+    EXPECT_EQ(clipboard->clipboard_sequence_number(), sequence);
+    EXPECT_EQ(field_text(), text);
+  }
+
+  // Unlike field_value, this also works for a scene whose field has no text: it answers nullopt.
+  std::optional<QString> field_text() {
+    std::optional<QString> value;
+    desk->edit([&] {
+      if (field->spec.text) value = QString::fromStdU16String(field->spec.text->value);
+    });
+    return value;
+  }
 };
 
 TEST_F(AccessibleRegionTest, NormalFieldTakesOnePasteIsConfirmedAndGetsTheClipboardBack) {
@@ -267,16 +320,13 @@
     const platform::Target target = capture();
     if (after_capture) after_capture();
     after_capture = nullptr;
-    try {
-      le::AccessibleRegion::open(target, env);
-      // Reached only if open returned. Without it a region that opened by mistake would skip the
-      // catch block, and with it the checks of stage and error.
-      ADD_FAILURE() << "opened";
-    } catch (const le::RegionRefused& refused) {
-      EXPECT_EQ(refused.stage(), c.stage);
+    // A region that opened by mistake has already been reported when this returns nullopt.
+    const auto refused = refused_opening(c.name, [&] { le::AccessibleRegion::open(target, env); });
+    if (refused) {
+      EXPECT_EQ(refused->stage(), c.stage);
       // Compares the rendered form, type name plus sentence, because that same string also closes
       // the log line checked below.
-      EXPECT_EQ(le::safe_error(std::make_exception_ptr(refused)), c.error);
+      EXPECT_EQ(le::safe_error(std::make_exception_ptr(*refused)), c.error);
     }
     EXPECT_EQ(pastes_sent(), sent);
     EXPECT_EQ(clipboard->clipboard_sequence_number(), sequence);
@@ -311,20 +361,18 @@
   // Focus moves to a new element inside the same window after the capture. The window alone would
   // still match, so it is the runtime id that has to reveal the difference.
   desk->set_focused_element(desk->add_element(desk->window_element(control), other));
-  try {
-    le::AccessibleRegion::open(target, env);
-    ADD_FAILURE() << "opened";
-  } catch (const le::RegionRefused& refused) {
-    EXPECT_EQ(refused.stage(), "identity");
+  const auto refused = refused_opening("focus moved", [&] { le::AccessibleRegion::open(target, env); });
+  if (refused) {
+    EXPECT_EQ(refused->stage(), "identity");
     // The refusal still carries the control type of the element it met, so the log can describe
     // the field even though no region exists.
-    EXPECT_EQ(refused.control_type(), os::UIA_EditControlTypeId);
-    EXPECT_EQ(le::safe_error(refused.failure()), "TargetChanged: The writing field changed");
+    EXPECT_EQ(refused->control_type(), os::UIA_EditControlTypeId);
+    EXPECT_EQ(le::safe_error(refused->failure()), "TargetChanged: The writing field changed");
   }
   // A target captured without an identity cannot be checked either.
   platform::Target plain = target;
   plain.identity.clear();
-  EXPECT_THROW(le::AccessibleRegion::open(plain, env), le::RegionRefused);
+  EXPECT_TRUE(refused_opening("no identity", [&] { le::AccessibleRegion::open(plain, env); }).has_value());
 }
 
 // Both passes let the paste vanish. They differ in whether the owner copies something during the
@@ -557,12 +605,7 @@
   const auto seq = clipboard->clipboard_sequence_number();
   auto held = open_region();
   const double held_start = clock->monotonic();
-  try {
-    held->update("words");
-    ADD_FAILURE() << "pasted";
-  } catch (const le::TargetChanged& refused) {
-    EXPECT_EQ(refused.sentence(), "Windows refused text insertion");
-  }
+  expect_update_refused("keys held", *held, "Windows refused text insertion");
   EXPECT_NEAR(clock->monotonic() - held_start, 0.6, 0.011);
   // Still the one paste from the first half, so the refused update sent nothing.
   EXPECT_EQ(pastes_sent(), 1u);
@@ -585,12 +628,7 @@
   const auto seq = clipboard->clipboard_sequence_number();
   EXPECT_FALSE(region->valid());
   EXPECT_EQ(region->invalid_reason, QString("doc-mismatch expected=5 actual=6"));
-  try {
-    region->update("words");
-    ADD_FAILURE() << "pasted";
-  } catch (const le::TargetChanged& refused) {
-    EXPECT_EQ(refused.sentence(), "The cursor or document changed. Your words are ready to copy.");
-  }
+  expect_update_refused("document changed", *region, "The cursor or document changed. Your words are ready to copy.");
   EXPECT_EQ(pastes_sent(), 0u);
   EXPECT_EQ(clipboard->clipboard_sequence_number(), seq);
 
@@ -632,16 +670,7 @@
   desk->before("GetSelection", [&] {
     if (checked_range) desk->edit([&] { field->spec.text->selections = {{0, 1}, {2, 3}}; });
   });
-  const auto raced_seq = clipboard->clipboard_sequence_number();
-  const auto raced_sent = pastes_sent();
-  try {
-    raced->update("words");
-    ADD_FAILURE() << "pasted";
-  } catch (const le::TargetChanged& changed) {
-    EXPECT_EQ(changed.sentence(), "The cursor or document changed. Your words are ready to copy.");
-  }
-  EXPECT_EQ(pastes_sent(), raced_sent);
-  EXPECT_EQ(clipboard->clipboard_sequence_number(), raced_seq);
+  expect_update_refused("second selection", *raced, "The cursor or document changed. Your words are ready to copy.");
   EXPECT_EQ(field_value(), "Hello");
 }
 
@@ -812,12 +841,9 @@
   // Two selections make the last candidate refuse as well. create_region must pass that refusal on
   // with its stage, since no further kind of region is left to try.
   desk->edit([&] { field->spec.text->selections = {{0, 1}, {2, 3}}; });
-  try {
-    le::create_region(target, nullptr, env);
-    ADD_FAILURE() << "opened";
-  } catch (const le::RegionRefused& refused) {
-    EXPECT_EQ(refused.stage(), "selection");
-  }
+  const auto refused = refused_opening("two selections", [&] { le::create_region(target, nullptr, env); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->stage(), "selection");
 }
 
 }  // namespace
